The scroll bar loop tests check the window and the narrow preview only while they grow. Shrinking matters just as much: that is when a vertical bar appears, takes width from the viewport and can start the bouncing these tests guard against. Please run the window test and the narrow view test with shrinking sizes too, keeping the present growing sizes and limits. Also cover a preview whose width stays fixed while its height changes in either direction. It should settle, fit its scene to the available width, and use the full width again once there is clearly enough height.

Both stepping loops that bound the resize count go one way. The window test runs `height` from `firstHeight` up to `lastHeight` in steps of 2, and the narrow view test runs `width` from 40 up to 120. Each size is therefore reached from a smaller one, apart from the first, which follows whatever size the widget had when it was shown.

That matters because a vertical bar behaves differently in the two directions. When a window grows in height, a bar that was needed can go away. When it shrinks, a scene that had room stops fitting, the bar appears, the viewport becomes narrower, and the scene is fitted to a smaller width. If the smaller scene then fits without the bar, the bar goes again and the cycle can repeat. `DocumentView` has `wouldShowScrollBarAgain()` to stop this, and it remembers the size of the view between events, so the size a view comes from is part of what has to be tested.

The first idea is to add rows with the two heights swapped. With the present loop this would do nothing: for a first height of 900 and a last height of 400, the condition `height <= lastHeight` is false at once, so the body never runs. A second loop for the downward direction would work, but it would duplicate the assertions. I prefer a small function, `sizesBetween()`, that yields the sizes in either direction, so that one loop body serves both.

`sizesBetween(400, 900, 2)` gives 400, 402 and so on up to 900, which is 251 heights and the same sequence as today. `sizesBetween(900, 400, 2)` gives the same 251 heights starting from 900. For the tall picture, 500 to 620 remains 61 heights, and the swapped row visits them from 620 down. It measures the distance from the first size and compares that with `std::abs(last - first)`, so both ends are included whenever the step divides the distance, as it does for all the rows I plan.

I want separate data rows for the directions, not one long run up and back down. A test that went both ways with a single `hadBothBars` flag could satisfy that flag on the way down and hide the fact that the growing half no longer reaches the case. With separate rows, each direction has to earn its own flag, and a failure carries the row name, so the messages need no extra argument for the direction. The existing rows "one strip" and "eight strips" keep their names and values.

The narrow view test needs a data function for this, with "growing" from 40 to 120 and "shrinking" from 120 to 40. Its height formula stays, because it keeps the view on the edge: at width 40 the scene would need about 130.9 pixels and the view gets 128. From one width to the next, the new width and height again leave the scene a little too tall at the full width, whichever neighbour the view comes from. I therefore expect both bars to appear briefly in the shrinking row as well, and `hadBothBars` can be required there too.

Even with those rows, something is missing for the preview on its own. In the narrow view test the height is computed from the width, so the two always change together. In the test that widens the view by a bar, the height stays at 209. A user who drags the lower edge of the window changes only the height, and a standalone `LeftView` should have a test for exactly that, at a fixed width where the expected numbers can be worked out.

I choose a width of 100 and heights between 200 and 360. The scene is 13.2 by 54 and the preview takes 0.8 of its width, so at the full width the scene is 54 * 0.8 * 100 / 13.2, or about 327.3 pixels high. A height of 360 clearly has room for it. A height of 200 clearly has none, even after a bar of ordinary width has made the scene smaller. Between them lies the range in which the bar could come and go.

Suppose, as an example, that a bar is 12 pixels wide. At height 300 the scene does not fit at the full width, but fitted to 88 pixels it is about 288 pixels high and needs no bar. The view should come to rest without a bar and with the smaller scale, so the fitted width is 88 while 100 is available. At height 200 the 288 pixels are still too many, the bar stays, and the fitted width has to equal the 88 pixels of the viewport.

The condition in the widening test already expresses this: the difference may be as much as `barWidth` when no bar is shown, and only 0.01 when one is. I move it into `isFitted()` so that the new test applies the identical bound. It compares the viewport with `view.width()` instead of the loop variable, which is the same number after `view.resize(width, 209)`. The conversion from scale to width goes into `fittedWidthOf()`, which takes the scene width from the view; a scale of 2 still gives 33 for this scene.

That tolerance alone would accept a view that stays at the reduced scale forever, because 88 out of 100 passes at height 360 as well. So from 340 pixels upwards I also require the fitted width to be 100 within 0.01. I start at 340 and not at 328 because scroll ranges are whole pixels, and the check should not depend on how the last pixel is rounded. Together with `isFitted()`, this also rules out a bar at those heights, since a visible bar would demand a narrower fit.

The new test must also show that it reached the other side. It records whether the viewport was ever narrower than the view and requires that at the end. Without this, a style or a size that never brings a bar would let the test pass without touching the problem. Each size also gets a fresh `ResizeCounter` and the same limit of fewer than 20 resizes that the other tests use.

The 60 rounds of `processEvents()` appear twice today and would be needed a third time, so they become `processResizes()`, with the remark about posted events kept beside the call. I leave the widening test with its single `processEvents()` call. Giving it 60 rounds would make it more lenient, because it currently demands that the fit is right after one round.

The rest is small. `QList` gets its own include because the helper returns one, and `std::abs` is already used here with `<cmath>`. The opening comment should mention the two directions, and the comment on the height columns should no longer suggest that heights only rise. The work concerns the tests alone, and if a shrinking row fails, that would point to a real fault in the views and not to a reason to relax the limit.

@@ -3,7 +3,9 @@
  * than bouncing as a vertical scroll bar comes and goes. ResizeCounter counts the resize events of
  * a viewport and records the smallest size it saw, and it hides the window after 200 events to
  * break a loop. Each test steps through many sizes, drains the event queue, and bounds the count
- * of resizes. Some also check how the scene is scaled against the available width.
+ * of resizes. Some also check how the scene is scaled against the available width. Most run with
+ * growing and with shrinking sizes: a bar tends to go while a view gets higher, and to come while
+ * it gets lower.
  */
 #include "app/mainwindow.h"
 #include "support/pictures.h"
@@ -13,6 +15,7 @@
 #include "ui/mainview.h"
 
 #include <QGraphicsScene>
+#include <QList>
 #include <QResizeEvent>
 #include <QScrollBar>
 
@@ -46,6 +49,40 @@
     }
 };
 
+/// The sizes from \a first to \a last, \a step apart. They shrink if \a last is the smaller one.
+QList<int> sizesBetween(int first, int last, int step)
+{
+    QList<int> sizes;
+    for (int distance = 0; distance <= std::abs(last - first); distance += step) {
+        sizes.append(first < last ? first + distance : first - distance);
+    }
+    return sizes;
+}
+
+/// Handles the events of a resize and of the resizes that follow from it.
+void processResizes()
+{
+    for (int i = 0; i < 60; ++i) {
+        QCoreApplication::processEvents(); // a loop continues through posted events
+    }
+}
+
+/// The width that the scene of \a view was fitted to. Undoes the 0.8 fit ratio: for a scene 13.2
+/// wide, a scale of 2 gives 2 * 13.2 / 0.8 = 33.
+double fittedWidthOf(const LeftView &view)
+{
+    return view.transform().m11() * view.scene()->width() / 0.8;
+}
+
+/// Whether the scene of \a view is fitted to the width of the viewport. Without a bar, the fit may
+/// differ by the width of a bar.
+bool isFitted(const LeftView &view)
+{
+    const int available = view.viewport()->width();
+    const int slack = available == view.width() ? view.verticalScrollBar()->sizeHint().width() : 0;
+    return std::abs(fittedWidthOf(view) - available) <= slack + 0.01;
+}
+
 } // namespace
 
 class TestScrollBarLoop : public QObject
@@ -55,18 +92,23 @@
 private slots:
     void settlesAtEverySize_data();
     void settlesAtEverySize();
+    void settlesInANarrowView_data();
     void settlesInANarrowView();
+    void fitsAViewOfWhichOnlyTheHeightChanges_data();
+    void fitsAViewOfWhichOnlyTheHeightChanges();
     void fitsAViewThatIsWidenedByTheWidthOfABar();
 };
 
 void TestScrollBarLoop::settlesAtEverySize_data()
 {
     QTest::addColumn<QSize>("picture");
-    // The test steps the window height by 2 from firstHeight through lastHeight.
+    // The test steps the window height by 2 from firstHeight through lastHeight, up or down.
     QTest::addColumn<int>("firstHeight");
     QTest::addColumn<int>("lastHeight");
     QTest::newRow("one strip") << QSize(800, 900) << 400 << 900;
+    QTest::newRow("one strip, shrinking") << QSize(800, 900) << 900 << 400;
     QTest::newRow("eight strips") << QSize(800, 9000) << 500 << 620;
+    QTest::newRow("eight strips, shrinking") << QSize(800, 9000) << 620 << 500;
 }
 
 void TestScrollBarLoop::settlesAtEverySize()
@@ -82,13 +124,11 @@
     MainView *mainView = mainViewOf(window);
     LeftView *leftView = leftViewOf(window);
     bool wasHidden = false;
-    for (int height = firstHeight; height <= lastHeight; height += 2) {
+    for (const int height : sizesBetween(firstHeight, lastHeight, 2)) {
         ResizeCounter mainResizes(mainView->viewport());
         ResizeCounter leftResizes(leftView->viewport());
         window.resize(1066, height);
-        for (int i = 0; i < 60; ++i) {
-            QCoreApplication::processEvents(); // a loop continues through posted events
-        }
+        processResizes();
         // Fewer than 20 resizes over both viewports at one size counts as settled.
         QVERIFY2(mainResizes.count + leftResizes.count < 20,
                  qPrintable(QStringLiteral("%1 and %2 resizes at height %3")
@@ -108,8 +148,18 @@
     QVERIFY(wasHidden || picture.height() > 1000);
 }
 
+void TestScrollBarLoop::settlesInANarrowView_data()
+{
+    QTest::addColumn<int>("firstWidth");
+    QTest::addColumn<int>("lastWidth");
+    QTest::newRow("growing") << 40 << 120;
+    QTest::newRow("shrinking") << 120 << 40;
+}
+
 void TestScrollBarLoop::settlesInANarrowView()
 {
+    QFETCH(int, firstWidth);
+    QFETCH(int, lastWidth);
     QGraphicsScene scene(0, 0, 13.2, 54); // one page of an image of 11 x 11
     LeftView view(nullptr);
     view.setScene(&scene);
@@ -117,15 +167,13 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     bool hadBothBars = false;
-    for (int width = 40; width <= 120; ++width) {
+    for (const int width : sizesBetween(firstWidth, lastWidth, 1)) {
         ResizeCounter resizes(view.viewport());
         // The height is 2 px short of what fitting the scene at 0.8 of the width would need, which
         // keeps the bar on the edge. For width 40: 54 * 0.8 * 40 / 13.2 = 130.9, truncated to 130,
         // minus 2 gives 128.
         view.resize(width, int(54 * 0.8 * width / 13.2) - 2);
-        for (int i = 0; i < 60; ++i) {
-            QCoreApplication::processEvents();
-        }
+        processResizes();
         // Set when the smallest viewport seen was at least one pixel smaller than the view in both
         // width and height.
         hadBothBars = hadBothBars || resizes.smallest.boundedTo(view.size() - QSize(1, 1)) == resizes.smallest;
@@ -133,6 +181,42 @@
                  qPrintable(QStringLiteral("%1 resizes at width %2").arg(resizes.count).arg(width)));
     }
     QVERIFY(hadBothBars);
+}
+
+void TestScrollBarLoop::fitsAViewOfWhichOnlyTheHeightChanges_data()
+{
+    QTest::addColumn<int>("firstHeight");
+    QTest::addColumn<int>("lastHeight");
+    QTest::newRow("growing") << 200 << 360;
+    QTest::newRow("shrinking") << 360 << 200;
+}
+
+void TestScrollBarLoop::fitsAViewOfWhichOnlyTheHeightChanges()
+{
+    QFETCH(int, firstHeight);
+    QFETCH(int, lastHeight);
+    QGraphicsScene scene(0, 0, 13.2, 54);
+    LeftView view(nullptr);
+    view.setScene(&scene);
+    view.showScrollBars();
+    view.resize(100, firstHeight);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    bool wasShown = false;
+    for (const int height : sizesBetween(firstHeight, lastHeight, 2)) {
+        ResizeCounter resizes(view.viewport());
+        view.resize(100, height);
+        processResizes();
+        QVERIFY2(resizes.count < 20,
+                 qPrintable(QStringLiteral("%1 resizes at height %2").arg(resizes.count).arg(height)));
+        const double fittedTo = fittedWidthOf(view);
+        QVERIFY2(isFitted(view), qPrintable(QStringLiteral("fitted to %1 at height %2").arg(fittedTo).arg(height)));
+        // Fitted to all 100 px, the scene is 54 * 0.8 * 100 / 13.2 = 327.3 px high. A view that is
+        // clearly higher has no reason to keep a smaller scale.
+        QVERIFY(height < 340 || std::abs(fittedTo - 100) <= 0.01);
+        wasShown = wasShown || view.viewport()->width() < view.width();
+    }
+    QVERIFY(wasShown);
 }
 
 void TestScrollBarLoop::fitsAViewThatIsWidenedByTheWidthOfABar()
@@ -150,14 +234,12 @@
     for (int width = 34; width <= 134; width += barWidth) {
         view.resize(width, 209);
         QCoreApplication::processEvents();
-        // Undoes the 0.8 fit ratio to get the width the scene was fitted to; a scale of 2 gives 2
-        // * 13.2 / 0.8 = 33.
-        const double fittedTo = view.transform().m11() * scene.width() / 0.8;
+        const double fittedTo = fittedWidthOf(view);
         const int available = view.viewport()->width();
         // A viewport as wide as the whole view means no bar was shown.
         wasHidden = wasHidden || available == width;
         // A view in which a bar would come and go is fitted to the width beside the bar.
-        QVERIFY2(std::abs(fittedTo - available) <= (available == width ? barWidth : 0) + 0.01,
+        QVERIFY2(isFitted(view),
                  qPrintable(QStringLiteral("%1 instead of %2 in %3").arg(fittedTo).arg(available).arg(width)));
     }
     QVERIFY(wasHidden);
